The block reader's own comparison cases all read a healthy file. None makes a read fail or hand out fewer bytes than asked, so nothing at this level checks that reading ahead ends at the same sample, with the same file error, as reading on the caller. Two documented promises also go unchecked here: a ring under one block reads on the caller, and a reader finished early gives no more blocks and hands the sound back. Please cover these situations, so that a break shows up in the block reader's tests. Existing cases must keep their checks.

The row type for the block reader cases describes the file's length, its odd trailing bytes, the count asked for and the ring. It says nothing about how the file behaves while it is read. The test then adds the file and opens it as it stands, and its last line expects FileError::None without condition. A read that fails, or one that delivers less than asked, therefore has no way into this table.

That matters because CBlockReader promises the same blocks in both modes even under a short read or a read error. It also says that GetFileError tells an error from the end of the file once Finish has returned. The reader thread is the side that meets the failure in Ahead mode, while the caller learns of it only through the ring. A mistake there could drop the blocks published before the failure or lose the error. Whole loads probably go through similar faults, but a failure there would point at the loader, the decoder and the reader together.

I extend the existing table instead of writing a separate fault test. The test already reads the same file twice, once on the caller and once ahead, and compares both the lengths and the samples. That comparison is what a fault case needs, since it does not require me to state how many samples ReadMono delivers before it gives up. I would otherwise have to guess whether a failing block arrives partly or not at all.

The new row fields are maxRead, readErrorAt and readError. The first two carry the names of the MemoryFileSystem::Faults members that they feed. They have default values, 0 and -1, which mean no fault in Faults as well, and readError defaults to false. The rows already in the table thus stay as they are and still expect FileError::None. The file already relies on a defaulted operator==, so it is C++20, and default member initialisers do not stop BlockCase from being an aggregate.

The readError field is separate from readErrorAt because a fault may lie where the reader must not go. Deriving the expected error from readErrorAt >= 0 would be shorter, but it would rule out the case where the asked count ends before the bad byte. That case is worth having: a reader thread that ran one block too far would hand out the right samples and still leave an Io error in the sound.

Take that row with its values. It asks for 2 * kBlockSamples, which is 65536 samples or 131072 bytes, and the samples start at byte 44, so the last byte wanted is 131115. The fault sits at 44 + 2 * kBlockBytes + 2, which is byte 131118. Under the present lines the row cannot be written at all. Under the new ones both sounds must report FileError::None, and a read into the third block would turn that into Io. The two spare bytes keep the legitimate reads clear of the offset, whether the file system compares with the end of a read or with its last byte.

The opposite example is an error at 44 + 1000, which is byte 1044. The header read covers 44 bytes and passes, while the first block wants 65536 bytes and runs into the fault. Today the test would read the file without any fault and expect None. With the new lines the plain sound must report Io, and the reader that works ahead must give the same blocks and the same Io after Finish. The other error rows put the fault past the default ring of 16 blocks, and behind reads of at most 999 bytes with a ring of three.

I also check the sound that is read on the caller, with an ASSERT, before the comparison starts. Without it, a fault that never fires would leave two healthy reads that agree with each other, and the row would prove nothing. The header says that the sound belongs to the reader until Finish, so I call onCaller.Finish() before I ask for its error. The final check on the other sound compares with the same expected value, which is stricter for the error rows and unchanged for the old ones.

The ring under one block needs its own test, because the parameterised one expects Threaded() to be true. With a ring of 0 I expect Threaded() to be false. I also want to see that blocks are really read on demand, and CountingFileSystem gives me that. After construction only the 44 header bytes have been read, and after the first Next exactly one block more. With no reader thread these counts cannot race, so the test needs no waiting. The remaining two blocks of the three-block file then arrive with full length.

The early Finish also needs a separate test, since the table always reads to the end. I take one block of eight, finish, and expect Next to return 0 with a null pointer even though blocks may still wait in the ring. Then I seek to sample 5 and read three samples. NumberedFile gives sample i the value i * 7, so they must be 35, 42 and 49. Where the reader thread happened to stop depends on timing, and the Seek removes that dependence from the check.

I run this test in both modes, because the contract of Finish makes no distinction between them. A ring of two is small enough that the reader thread cannot have read all eight blocks while the caller holds the first, so Finish has to stop a thread with work left. SCOPED_TRACE names the mode if one of them fails.

The comment above the table lists where blocks end, and it has to mention a failing read now. Nothing outside the tests changes. I deliberately leave out a case for a thread that the system refuses to start, because neither CBlockReader's constructor nor the file system seam offers a way to provoke it.

@@ -130,16 +130,27 @@
     int extraBytes;
     uint64_t asked; // samples the reader is asked for
     int ring;
+    size_t maxRead = 0;       // the file's reads hand out at most this many bytes (0: all asked)
+    int64_t readErrorAt = -1; // a read reaching this byte fails (-1: none); the samples start at byte 44
+    bool readError = false;   // whether the reading gets as far as that failure
 };
 
 // Rings of one to three slots wake each side at every block; the default ring at every half ring. The blocks end
-// at the count asked for, at the end of the file, or on a half sample.
+// at the count asked for, at the end of the file, on a half sample, or at a read that fails. A failure that lies
+// beyond the count asked for is never met.
 const BlockCase kBlockCases[] = {
     {"EmptyFile", 0, 0, 1000, 2},
     {"OneBlockExactly_RingOfOne", kBlockSamples, 0, kBlockSamples + 64, 1},
     {"AskedEndsInsideFile_RingOfTwo", 3 * kBlockSamples, 0, 2 * kBlockSamples + 5, 2},
     {"ManyBlocksHalfSampleAtEnd_RingOfThree", 10 * kBlockSamples + 17, 1, 1u << 30, 3},
     {"ManyBlocks_DefaultRing", 20 * kBlockSamples + 1, 0, 1u << 30, CBlockReader::kRingBlocks},
+    {"ShortReads_RingOfTwo", 5 * kBlockSamples + 3, 0, 1u << 30, 2, 999},
+    {"ReadErrorInFirstBlock_RingOfTwo", 5 * kBlockSamples, 0, 1u << 30, 2, 0, 44 + 1000, true},
+    {"ReadErrorBeyondRing_DefaultRing", 20 * kBlockSamples, 0, 1u << 30, CBlockReader::kRingBlocks, 0,
+     44 + 18 * kBlockBytes + 777, true},
+    {"ReadErrorWithShortReads_RingOfThree", 10 * kBlockSamples, 0, 1u << 30, 3, 999, 44 + 6 * kBlockBytes + 1, true},
+    {"AskedEndsBeforeReadError_RingOfThree", 5 * kBlockSamples, 0, 2 * kBlockSamples, 3, 0,
+     44 + 2 * kBlockBytes + 2, false},
 };
 
 class BlockReaderTest : public testing::TestWithParam<BlockCase> {};
@@ -149,6 +160,11 @@
     const BlockCase& c = GetParam();
     MemoryFileSystem files;
     files.AddFile("n.wav", NumberedFile(c.fileSamples, c.extraBytes));
+    MemoryFileSystem::Faults faults;
+    faults.maxRead = c.maxRead;
+    faults.readErrorAt = c.readErrorAt;
+    files.SetFaults("n.wav", faults);
+    const FileError expectedError = c.readError ? FileError::Io : FileError::None;
     int ch = 0, bits = 0, rate = 0;
     int64_t size = 0;
 
@@ -156,6 +172,9 @@
     ASSERT_TRUE(plain.OpenRead("n.wav", ch, bits, rate, size));
     CBlockReader onCaller(plain, c.asked, CBlockReader::Mode::OnCaller);
     const Blocks expected = ReadAll(onCaller);
+    onCaller.Finish();
+    // The case shows what its name says.
+    ASSERT_EQ(plain.GetFileError(), expectedError);
 
     CSound sound(files);
     ASSERT_TRUE(sound.OpenRead("n.wav", ch, bits, rate, size));
@@ -167,10 +186,55 @@
     EXPECT_EQ(ahead.Next(block), 0);
     ahead.Finish();
     EXPECT_EQ(ahead.Next(block), 0);
-    EXPECT_EQ(sound.GetFileError(), FileError::None);
+    EXPECT_EQ(sound.GetFileError(), expectedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockReader, BlockReaderTest, testing::ValuesIn(kBlockCases), CaseName());
+
+// A ring without a slot starts no thread: each block is read when Next asks for it, and not before.
+TEST(BlockReader, Next_AheadWithRingOfNone_ReadsOnCallerWhenAsked)
+{
+    MemoryFileSystem memory;
+    memory.AddFile("n.wav", NumberedFile(3 * kBlockSamples));
+    CountingFileSystem files(memory);
+    CSound sound(files);
+    int ch = 0, bits = 0, rate = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(sound.OpenRead("n.wav", ch, bits, rate, size));
+    CBlockReader reader(sound, 3 * kBlockSamples, CBlockReader::Mode::Ahead, 0);
+    EXPECT_FALSE(reader.Threaded());
+    EXPECT_EQ(files.BytesRead(), 44);
+    const int16_t* block = nullptr;
+    ASSERT_EQ(reader.Next(block), kBlockSamples);
+    EXPECT_EQ(files.BytesRead(), 44 + kBlockBytes);
+    EXPECT_EQ(ReadAll(reader).lengths, std::vector<int>(2, kBlockSamples));
+}
+
+// A caller that stops early finishes the reader with blocks still unread: none comes afterwards, and the sound is
+// the caller's again, to seek and read in.
+TEST(BlockReader, Finish_BlocksUnread_NoMoreBlocksAndSoundReadsAgain)
+{
+    MemoryFileSystem files;
+    files.AddFile("n.wav", NumberedFile(8 * kBlockSamples));
+    for (const auto mode : {CBlockReader::Mode::OnCaller, CBlockReader::Mode::Ahead}) {
+        SCOPED_TRACE(mode == CBlockReader::Mode::Ahead ? "Ahead" : "OnCaller");
+        CSound sound(files);
+        int ch = 0, bits = 0, rate = 0;
+        int64_t size = 0;
+        ASSERT_TRUE(sound.OpenRead("n.wav", ch, bits, rate, size));
+        CBlockReader reader(sound, 8 * kBlockSamples, mode, 2);
+        const int16_t* block = nullptr;
+        ASSERT_EQ(reader.Next(block), kBlockSamples);
+        reader.Finish();
+        EXPECT_EQ(reader.Next(block), 0);
+        EXPECT_EQ(block, nullptr);
+        // Sample i of the file is i * 7.
+        ASSERT_EQ(sound.Seek(5), 5);
+        std::vector<int16_t> again(3);
+        ASSERT_EQ(sound.ReadMono(again.data(), 3), 3);
+        EXPECT_EQ(again, (std::vector<int16_t>{35, 42, 49}));
+    }
+}
 
 // The reader thread fills the ring while the caller still holds the first block: the reading overlaps the decoding.
 // Only the reader thread can read while the test waits, so reaching the count shows it did.
